In the e-commerce export window, each channel has a row of set times and a row for regular intervals, but the first three stored times belong to whichever row the interval box selects. The other row's values are dropped without a word. An interval of 00:00, or a first set time of 00:00, also leaves a mode switched off with no hint on screen. Each channel tab should show, live, the resulting clock schedule and why a ticked mode does not apply. Time fields whose values would not be saved should be greyed out, with a tooltip explaining why. What gets stored must stay exactly as today.

Each channel tab offers two clock-based modes, `k.orari` with five set times and `k.intervalli` with a start, an end and an interval. They look independent, but they are not stored independently. `LeggiControlli` writes only five times per channel into `EcomOre` and `EcomMinuti`, and the interval row shares the first three of them with the set times. When `k.intervalli` is checked, the loop replaces `k.ore[i]->time()` with `k.intervallo[i]->time()` for `i < 3`.

The consequence is that one row of editors is always decorative for those three entries. With the interval box checked, whatever the person types into the first three set times is discarded. With it unchecked, whatever is typed into the interval row is discarded. Both rows accept input in both cases, so nothing tells the person that the work is lost until the window is opened again and shows other values.

There is a second silent step. The settings layer has `NormalizzaEcomCanale`, whose rules are documented: an interval of no time switches the interval mode off, the interval mode switches the set times off, and set times whose first time is 00:00 are switched off. It is probably applied when the values are loaded or before the schedule is consulted; I still have to check at which of those moments. Either way, a person can tick a box here and end up with a mode that never runs.

The window has everything it needs to say so, because the outcome follows from two check boxes and eight time editors. I therefore want a small summary under the interval row of each channel that states the resulting schedule, followed by a short note for a ticked mode that does not apply. It has to follow the controls rather than the globals, since the globals change only when `LeggiControlli` runs.

The main risk in a summary is that it drifts away from what is really saved. If I wrote the row choice a second time for the label, the two copies could disagree after the next change. So I move that choice into `WsOraTenuta`, and both `LeggiControlli` and the summary ask it for time `i`. The stored hours and minutes stay what they are now, because the condition is the same one, with the same limit of three entries.

On top of that, `WsModoEffettivo` applies the documented rules in their order. The interval mode wins when its box is checked and the interval is not 00:00. Otherwise the set times apply when their box is checked and the first kept time is not 00:00. Otherwise there is no clock schedule. I compare only hour and minute in `WsOraVuota`, because those are the only parts that are written to the arrays.

An obvious alternative is to call `NormalizzaEcom` and refill the controls. I reject it because that function works on the globals: a preview through it would have to write unsaved choices into the live settings, and Chiudi could then no longer drop them. Making the two check boxes exclude each other is another option, but it would change which flags a save stores, and the present window lets both be checked. A message on saving would interrupt people who knowingly keep both boxes ticked. A passive label avoids all three problems.

Take a first channel with both boxes checked, set times 09:00, 13:00, 17:00, 20:00 and 00:00, and an interval row of 08:00, 18:00 and 00:30. The present loop stores 08:00, 18:00, 00:30, 20:00 and 00:00, and the first three set times vanish without notice. With the new code the same five values are stored, the first three set times are greyed, and the label reads "Orario risultante: a intervalli di 00:30, dalle 08:00 alle 18:00." with a second line saying that the set times are not used because the intervals are chosen.

The odd case is the same input with the interval left at 00:00. The interval mode then drops out, so the set times apply, but the first three of them are still the interval row's values. The summary gives "alle 08:00, 18:00, 00:00, 20:00, 00:00", and its notes say that the interval is 00:00 and that the first three times come from the interval row. This surprises people most, and it is why the summary has to read the kept times rather than `k.ore` directly.

I list all five set times as they are kept, including any 00:00 after the first. The documented rule speaks only of the first time, so leaving out a later 00:00 would be a guess about how the scheduler treats it. For the same reason an end that comes before the start gets only a factual note, without a claim about what the export then does. The wording is "Orario risultante", and the label does not consult `k.automatico`, since it describes the clock choices and not whether the automatic export is enabled.

For the greying I use one criterion: an editor is disabled exactly when its value would not be stored. That covers the first three set times while the interval box is checked, and the interval row while it is not. The fourth and fifth set times are stored in either mode, so they stay enabled. I do not grey the set times merely because `k.orari` is unchecked, as their values are still saved then. A disabled editor still accepts `setTime` from code, so `RiempiControlli` keeps filling both rows. Each greyed editor carries a tooltip with the reason, and the interval box gets one that states its precedence.

The header stays as it is, so `Canale` gets no new member for the label. The label is created in the constructor, named with the channel suffix like the other controls, and captured by the refresh lambda. The lambda reaches the channel through `this` and `c`, which stay valid as long as the window. It is connected to `toggled` of the two boxes and `timeChanged` of the eight editors. Signals alone are not enough, because a channel whose stored values equal the controls' initial ones emits nothing during filling, so the constructor also runs the refresh once as soon as the controls are connected.

While `RiempiControlli` runs, the label is recalculated several times with half-filled controls. That costs only a few short strings, and the last change leaves the right text, so I see no need to block signals. The order of filling does not matter either, because each refresh reads all the controls again.

A test should build the window, set the two boxes and the eight times, and check the label text and the enabled state of the editors for the interval mode, for an interval of 00:00 with and without the set times, and for a first set time of 00:00. It should also call `LeggiControlli` in the two examples above and check the five stored times, to pin down that summary and storage agree. Finally, it should change one channel and check that the other channel's label stays as it was.

@@ -4,7 +4,9 @@
  * not in the window: RiempiControlli copies them into the controls at the end of construction, and
  * LeggiControlli copies the controls back when Salva or a channel's Esporta is clicked. Closing
  * with Chiudi therefore drops whatever was changed since the last of those clicks. Reset works
- * apart from this, on the control files on disk.
+ * apart from this, on the control files on disk. Each channel also shows the schedule by the clock
+ * that its boxes and times amount to; it is worked out from the controls, so it is right before
+ * anything is copied to the globals.
  */
 #include "exchange/web_shop_settings_window.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
@@ -38,6 +41,92 @@
   t->setObjectName(nome);
   t->setDisplayFormat(QStringLiteral("HH:mm"));
   return t;
+}
+
+// Time i (0 to 4) of the channel as LeggiControlli stores it. The interval times share the first
+// three entries with the set times, and the interval box decides which row is kept, even when the
+// set-times box is checked too. With an interval of 00:30 on the first channel, entry 4 becomes
+// hour 0, minute 30, and the third set time on screen is discarded. Times 4 and 5 come from the
+// set times in either mode.
+QTime WsOraTenuta(const TFormE_Comm::Canale& k, int i) {
+  if (k.intervalli->isChecked() && i < 3) return k.intervallo[i]->time();
+  return k.ore[i]->time();
+}
+
+// Only hours and minutes are stored, so only they count.
+bool WsOraVuota(const QTime& t) {
+  return t.hour() == 0 && t.minute() == 0;
+}
+
+// The schedule by the clock that is left once the rules of NormalizzaEcomCanale are applied.
+enum class WsModoOrario { Nessuno, Orari, Intervalli };
+
+// The same rules in the same order, on the controls instead of the globals: an interval of 00:00
+// switches the interval mode off, the interval mode switches the set times off, and set times
+// whose first time is 00:00 are switched off.
+WsModoOrario WsModoEffettivo(const TFormE_Comm::Canale& k) {
+  if (k.intervalli->isChecked() && !WsOraVuota(WsOraTenuta(k, 2))) return WsModoOrario::Intervalli;
+  if (k.orari->isChecked() && !WsOraVuota(WsOraTenuta(k, 0))) return WsModoOrario::Orari;
+  return WsModoOrario::Nessuno;
+}
+
+// The summary of a channel: the resulting schedule on the first line, then one line for each
+// thing in the controls that does not take effect as it looks.
+QString WsTestoOrario(const TFormE_Comm::Canale& k) {
+  auto ora = [&k](int i) { return WsOraTenuta(k, i).toString(QStringLiteral("HH:mm")); };
+  const WsModoOrario modo = WsModoEffettivo(k);
+  QStringList righe;
+  switch (modo) {
+    case WsModoOrario::Intervalli:
+      righe << QStringLiteral("Orario risultante: a intervalli di %1, dalle %2 alle %3.")
+                   .arg(ora(2), ora(0), ora(1));
+      if (WsOraTenuta(k, 1) < WsOraTenuta(k, 0))
+        righe << QStringLiteral("L'ora finale precede quella iniziale.");
+      break;
+    case WsModoOrario::Orari: {
+      // All five as they are kept, a later 00:00 included.
+      QStringList ore;
+      for (int i = 0; i < 5; ++i) ore << ora(i);
+      righe << QStringLiteral("Orario risultante: alle %1.").arg(ore.join(QStringLiteral(", ")));
+      break;
+    }
+    case WsModoOrario::Nessuno:
+      righe << QStringLiteral("Orario risultante: nessuno.");
+      break;
+  }
+  if (k.intervalli->isChecked() && modo != WsModoOrario::Intervalli)
+    righe << QStringLiteral("L'intervallo è 00:00, quindi gli intervalli non vengono attivati.");
+  if (k.orari->isChecked()) {
+    if (modo == WsModoOrario::Intervalli)
+      righe << QStringLiteral(
+          "Le ore determinate non vengono usate, perché sono scelti gli intervalli.");
+    else if (modo == WsModoOrario::Nessuno)
+      righe << QStringLiteral(
+          "La prima ora è 00:00, quindi le ore determinate non vengono attivate.");
+    else if (k.intervalli->isChecked())
+      righe << QStringLiteral("Le prime tre ore sono quelle della riga degli intervalli.");
+  }
+  return righe.join(QStringLiteral("\n"));
+}
+
+// Brings the time rows and the summary of a channel in line with its boxes and times. An editor
+// is disabled exactly when WsOraTenuta passes it over; times 4 and 5 are always stored, so they
+// stay enabled.
+void WsAggiornaOrario(const TFormE_Comm::Canale& k, QLabel* riepilogo) {
+  const bool intervalli = k.intervalli->isChecked();
+  const QString motivoOre =
+      intervalli ? QStringLiteral("Non viene salvata: al suo posto vale la riga degli intervalli")
+                 : QString();
+  const QString motivoIntervallo =
+      intervalli ? QString()
+                 : QStringLiteral("Non viene salvata finché non sono scelti gli intervalli");
+  for (int i = 0; i < 3; ++i) {
+    k.ore[i]->setEnabled(!intervalli);
+    k.ore[i]->setToolTip(motivoOre);
+    k.intervallo[i]->setEnabled(intervalli);
+    k.intervallo[i]->setToolTip(motivoIntervallo);
+  }
+  riepilogo->setText(WsTestoOrario(k));
 }
 
 }  // namespace
@@ -93,6 +182,8 @@
     }
     ore->addStretch();
     k.intervalli = casella("CheckBox_Intervalli", QStringLiteral("A intervalli di tempo regolari"));
+    k.intervalli->setToolTip(
+        QStringLiteral("Gli intervalli hanno la precedenza sulle ore determinate"));
     const QString etichette[] = {QStringLiteral("Iniziando alle"), QStringLiteral("finendo alle"),
                                  QStringLiteral("con intervalli di")};
     auto* intervallo = new QHBoxLayout;
@@ -102,6 +193,8 @@
       intervallo->addWidget(k.intervallo[i]);
     }
     intervallo->addStretch();
+    auto* riepilogo = new QLabel(pagina);
+    riepilogo->setObjectName(nome("Label_Orario"));
     k.pianificato = casella(
         "CheckBox_Ecom",
         QStringLiteral(
@@ -117,8 +210,17 @@
     });
     platform::LayoutFinestra(
         pagina, {k.automatico, griglia, k.conferma, k.avvio, k.uscita, k.orari, ore, k.intervalli,
-                 intervallo, k.pianificato, platform::LayoutRiga({k.esporta, platform::Elastico{}}),
+                 intervallo, riepilogo, k.pianificato,
+                 platform::LayoutRiga({k.esporta, platform::Elastico{}}),
                  platform::Elastico{}});
+    // Whatever the summary depends on refreshes it. The first call is needed because a control
+    // that is later filled with the value it already has sends no signal.
+    auto aggiorna = [this, c, riepilogo] { WsAggiornaOrario(canali[c], riepilogo); };
+    connect(k.orari, &QCheckBox::toggled, this, aggiorna);
+    connect(k.intervalli, &QCheckBox::toggled, this, aggiorna);
+    for (QTimeEdit* t : k.ore) connect(t, &QTimeEdit::timeChanged, this, aggiorna);
+    for (QTimeEdit* t : k.intervallo) connect(t, &QTimeEdit::timeChanged, this, aggiorna);
+    aggiorna();
     PageControl1->addTab(pagina, c == 0 ? QStringLiteral("Default") : QStringLiteral("Default 2"));
   }
   auto* parametri = CreaControllo<QWidget>(PageControl1, "TabSheet_Parametri");
@@ -172,7 +274,8 @@
       k.ore[i]->setTime(
           QTime(qBound(0, EcomOre[2 * i + c], 23), qBound(0, EcomMinuti[2 * i + c], 59)));
     // Filled whatever the mode, so on opening this row shows the same values as the first three
-    // set times.
+    // set times, even while it is disabled. The two schedule boxes and the times signal their
+    // changes, which keeps the channel's summary up to date without a call here.
     for (int i = 0; i < 3; ++i)
       k.intervallo[i]->setTime(
           QTime(qBound(0, EcomOre[2 * i + c], 23), qBound(0, EcomMinuti[2 * i + c], 59)));
@@ -193,14 +296,10 @@
     EcomOrariOk[c] = k.orari->isChecked();
     EcomIntervalliOk[c] = k.intervalli->isChecked();
     EcomPianificatoOk[c] = k.pianificato->isChecked();
-    // The interval times share the first three entries with the set times.
+    // WsOraTenuta chooses between the two time rows, here and for the summary on screen, so the
+    // summary always speaks of the times that are stored.
     for (int i = 0; i < 5; ++i) {
-      QTime t = k.ore[i]->time();
-      // The interval box decides which row is kept, even when the set-times box is checked too.
-      // With an interval of 00:30 on the first channel, entry 4 becomes hour 0, minute 30, and the
-      // third set time on screen is discarded. Times 4 and 5 come from the set times in either
-      // mode.
-      if (k.intervalli->isChecked() && i < 3) t = k.intervallo[i]->time();
+      const QTime t = WsOraTenuta(k, i);
       EcomOre[2 * i + c] = t.hour();
       EcomMinuti[2 * i + c] = t.minute();
     }
